Loading a class file sets state for the length of that load, but some failures leave it behind. If the engine's notification about a loaded class fails, `loadXref` stays on for the next class read. A load ended by an error other than `DeepMakeError` or an `IOError` leaves the class possibly half read, yet no longer `INCOMPLETE`. If the engine fails while asked whether a class changed, the class still counts as checked for that session. A failure at these points should leave nothing behind that misleads later loads and lookups. Successful loads and reported messages must stay as they are.

The reader changes several things in the course of loading: the `loadXref` switch, `loadingRefsForName`, `tryLoading`, the session stamp on a symbol, and the `INCOMPLETE` mark that `openClass` clears before it reads. Each except the stamp has its own way back today. `tryLoading` has the `Raise` guard, `forceLoad` declares a local struct named `Restore`, and `loadXref` is cleared by hand in two places. Two of these paths miss a failure, and the stamp has no way back at all.

The clearest case is `loadXref`. When the class being read is the one in `loadingRefsForName`, `openClass` switches `loadXref` on and calls `readClass`. A `catch (...)` around that single call switches it off again on failure. The call to `graph->classLoadedNotify` comes after that handler, and the normal clearing comes after the notification. If the notification throws, neither place runs and the switch stays on.

The consequence reaches another class. Suppose `forceLoad` is asked for class A with references, and the notification for A throws. `loadXref` is still true when class B is read next, although B is not the name in `loadingRefsForName`. B's `xref` is false, so nothing changes the switch before its read, and `classLoadedNotify` receives true as its second argument for B. The engine is then told to keep a pool nobody asked for. Under the new code the switch is off when A's failure leaves the block, so B is read and announced with false.

The second case is the set of handlers at the end of `openClass`. A `DeepMakeError` resets the class, which makes it `INCOMPLETE` again, and an `IOError` makes it unknown. Any other exception passes through untouched. `Errors.h` declares `DeepError`, which abandons a compile step, and `CompilerError`, which marks an internal inconsistency, and neither derives from `IOError`. If one of them escapes from `readClass`, the class keeps whatever had been filled in so far, and its `INCOMPLETE` mark is already gone. A later completion probably takes such a class as fully read.

I want every remaining exception treated as `DeepMakeError` is, with a reset and a rethrow. Making the class unknown would be wrong, because that is the treatment for a file that cannot be read, and here nothing has been learned about the file. The reset also applies when the failure comes from completing a supertype, after the class itself has been read. That costs one more read later, but `DeepMakeError` already behaves this way at the same point, and one rule is easier to rely on than two.

I keep the `DeepMakeError` handler as a clause of its own, ahead of the `IOError` one, and put the general handler last. Folding the two resets into one `catch (...)` would be shorter, but it would put `IOError` first, and the result would then depend on what `DeepMakeError` derives from. Its definition would have to be checked for that. Leaving the order alone guarantees that both existing outcomes stay the same.

The third case is in `refClass`. It stamps the symbol with the current session before it asks `graph->classChanged`, and the order is deliberate: a lookup that comes back during the question finds the stamp and does not ask again. If the question throws, though, the stamp stays and the answer is lost. Take a symbol stamped 4 in session 8. It becomes 8, the engine throws, and the next lookup in session 8 tests 8 < 8 and returns the old symbol without asking.

Moving the stamp after the question would cure that but lose the protection against coming back, so I leave it where it is. Instead I remember the earlier value and put it back only when `classChanged` throws. In the example the stamp returns to 4, the next lookup tests 4 < 8, and the engine is asked again. When the engine does answer, the sequence is the same as now: stamp, question, and a reset if the class changed.

For the switch I prefer a small guard object to a wider `try`. A wider `try` around both calls would also work, but the clearing would still be written twice, and the next call placed in between could repeat the mistake. The guard, `KeepRefs`, turns the switch on when references are wanted and off in its destructor. It turns it off rather than restoring an earlier value, because the present code ends every successful read with an explicit false.

The scope of that guard matters. The switch must still be on when `classLoadedNotify` reads it, and it must be off before the supertypes are completed, or their reads would start with it on. An inner block holding the guard, the read and the notification gives exactly that span. The comment that explains the timing today moves to the block, since it is the reason the block exists.

`Raise` and `Restore` do the same job for different types, so one template, `Within`, can replace both. It saves a variable, sets it, and puts the saved value back on destruction. `forceLoad` then needs two declarations, one for `loadingRefsForName` and one for `tryLoading`. Without references wanted, the first sets the variable to its own current value, so an outer load's name stays in force as it does now. Nested use also works as before: an inner guard on `tryLoading` saves true and puts back true.

Reading the bytes into the shared buffer is a separate step with its own error translation, and it makes the nesting in `openClass` hard to follow. I move it into a file-local function, `fillBuffer`, which takes the reader and the storage. The needed members, `buf`, `bufLen`, `bp` and `loadError`, are public in `ClassFile`, so the header stays as it is. The behaviour is unchanged: a negative count is "bad class file", a count of 250 against a 100-byte buffer causes a second read into a new buffer, a `LoadError` passes through, and any other `IOError` becomes a `LoadError` with the same text.

For callers, the interface does not change. The engine calls `forceLoad` with its flag for keeping the pool, and `redoClass` for stale classes, and both keep their signatures. What it can notice comes only after a failure: a class may be read again, or `classChanged` may be asked again in the same session. The second question can throw again if the cause persists, which is more honest than silently handing out a symbol whose state was never established.

Tests should pin the three failures and the normal path. One makes the notification throw during a load with references, then loads a second class and checks that its notification receives false. One lets a `DeepError` escape while a class is being read, checks that the class is `INCOMPLETE`, and completes it successfully afterwards. One makes the change question throw and checks that the next lookup in the same session asks again, while a successful answer is still asked for once. A nested `forceLoad` should also leave the outer name and flag in place.

@@ -3,7 +3,9 @@
  * reset symbol is marked INCOMPLETE; openClass clears that mark, reads the bytes into the reader's
  * shared buffer, then completes the supertypes. Read failures end in completeClass as a reported
  * error, and tryLoading decides whether the engine is told too. A session stamp on each symbol
- * limits how often the engine is asked about changes.
+ * limits how often the engine is asked about changes. What a load sets only for its own duration
+ * is undone however the load ends, and a failure that is not a read failure leaves the class
+ * INCOMPLETE, to be read again.
  */
 #include "compiler/frontend/make/MakerClassFile.h"
 
@@ -22,18 +24,57 @@
 
 namespace {
 
-// Raises a flag for one call and puts the previous value back, also on failure.
-class Raise {
+// Gives a variable another value for one call and puts the earlier one back, also on failure.
+template <class T>
+class Within {
 public:
-    // A nested Raise saves true and puts back true, so the flag stays up until the outer call
-    // ends.
-    explicit Raise(bool& flag) : flag_(flag), saved_(flag) { flag = true; }
-    ~Raise() { flag_ = saved_; }
+    // A nested Within saves what the outer one set and puts that back, so a flag raised by both
+    // stays up until the outer call ends.
+    Within(T& variable, T value) : variable_(variable), saved_(variable) { variable = value; }
+    ~Within() { variable_ = saved_; }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
 
 private:
-    bool& flag_;
-    bool saved_;
+    T& variable_;
+    T saved_;
 };
+
+// Switches loadXref on for the read of one class when its references are wanted. The switch is
+// off afterwards in any case, also when the read or the engine's handling of the class fails.
+class KeepRefs {
+public:
+    KeepRefs(Proj* p, bool wanted) : p_(p) {
+        if (wanted) p_->switches->loadXref = true;
+    }
+    ~KeepRefs() { p_->switches->loadXref = false; }
+    KeepRefs(const KeepRefs&) = delete;
+    KeepRefs& operator=(const KeepRefs&) = delete;
+
+private:
+    Proj* p_;
+};
+
+// Reads a class file into the reader's shared buffer and puts the reader at its start. A failure
+// of the storage comes out as a LoadError.
+void fillBuffer(MakerClassFile& reader, Storage* store) {
+    try {
+        int32_t n = store->read(reader.buf);
+        if (n < 0) reader.loadError("bad class file");
+        // A count above the buffer's size means the file did not fit: with a 100-byte buf and
+        // n of 250, it is read again into a new buf, whose size becomes the length.
+        if (static_cast<size_t>(n) > reader.buf.size()) {
+            reader.buf = store->read();
+            n = static_cast<int32_t>(reader.buf.size());
+        }
+        reader.bufLen = n;
+    } catch (const LoadError&) {
+        throw;
+    } catch (const IOError& e) {
+        throw LoadError(e.what());
+    }
+    reader.bp = 0;
+}
 
 }  // namespace
 
@@ -56,8 +97,17 @@
     if (c != nullptr && c->makerSession < graph->session) {
         // Stamped before the engine is asked: a symbol stamped 3 in session 4 is checked once, and
         // later lookups in session 4 skip the question.
+        int32_t earlier = c->makerSession;
         c->makerSession = graph->session;
-        if (graph->classChanged(flatname)) reset(c);
+        bool changed = false;
+        try {
+            changed = graph->classChanged(flatname);
+        } catch (...) {
+            // No answer came, so the next lookup in this session has to ask again.
+            c->makerSession = earlier;
+            throw;
+        }
+        if (changed) reset(c);
     }
     return c;
 }
@@ -87,35 +137,15 @@
             throw;
         }
         if (store == JavaMaker::nullStore()) return;
-        try {
-            int32_t n = store->read(buf);
-            if (n < 0) loadError("bad class file");
-            // A count above the buffer's size means the file did not fit: with a 100-byte buf and
-            // n of 250, it is read again into a new buf, whose size becomes the length.
-            if (static_cast<size_t>(n) > buf.size()) {
-                buf = store->read();
-                n = static_cast<int32_t>(buf.size());
-            }
-            bufLen = n;
-        } catch (const LoadError&) {
-            throw;
-        } catch (const IOError& e) {
-            throw LoadError(e.what());
-        }
-        bp = 0;
+        fillBuffer(*this, store);
         if (p->switches->verbose) Report::println(CompilerErrors::substitute(CompilerErrors::msgLoading2, store->getPath()));
-        bool xref = loadingRefsForName != nullptr && loadingRefsForName == c->flatname;
-        if (xref) p->switches->loadXref = true;
-        try {
+        {
+            // The block ends only after the engine has received the switch, and before the
+            // supertypes are completed, so their reads do not start with it on.
+            KeepRefs refs(p, loadingRefsForName != nullptr && loadingRefsForName == c->flatname);
             readClass(c);
-        } catch (...) {
-            p->switches->loadXref = false;
-            throw;
-        }
-        graph->classLoadedNotify(c, p->switches->loadXref);
-        // Cleared only after the engine has received it, and before the supertypes are completed,
-        // so their reads do not start with it on.
-        p->switches->loadXref = false;
+            graph->classLoadedNotify(c, p->switches->loadXref);
+        }
         int32_t at = posOfUse(0);
         if (c->superclass != nullptr) c->superclass->complete(at);
         for (ClassObj* i : c->interfaces) {
@@ -129,6 +159,11 @@
     } catch (const IOError&) {
         makeUnknown(c);
         throw;
+    } catch (...) {
+        // Any other failure, such as a DeepError or a CompilerError, may leave the class half
+        // read and says nothing about its file, so the class can be read again too.
+        reset(c);
+        throw;
     }
     // A cycle is cut, which leaves a known hierarchy.
     checkSupertypes(c);
@@ -137,19 +172,8 @@
 ClassObj* MakerClassFile::forceLoad(Name* flatname, bool withRefs) {
     // A load may run a compile (a supertype out of date), whose updates load
     // other classes with their references: the outer name comes back after.
-    Name* outerRefs = loadingRefsForName;
-    if (withRefs) loadingRefsForName = flatname;
-    struct Restore {
-        MakerClassFile* self;
-        bool withRefs;
-        Name* outerRefs;
-        bool saved;
-        ~Restore() {
-            if (withRefs) self->loadingRefsForName = outerRefs;
-            self->tryLoading = saved;
-        }
-    } restore{this, withRefs, outerRefs, tryLoading};
-    tryLoading = true;
+    Within<Name*> refs(loadingRefsForName, withRefs ? flatname : loadingRefsForName);
+    Within<bool> engineLoad(tryLoading, true);
     // The base lookup avoids asking the engine about a change; the stamp then keeps this class's
     // own refClass from resetting the symbol again in this session.
     if (ClassObj* c = ClassFile::refClass(flatname)) {
@@ -164,12 +188,12 @@
 }
 
 void MakerClassFile::completeClass(ClassObj* c) {
-    Raise raise(tryLoading);
+    Within<bool> engineLoad(tryLoading, true);
     c->complete();
 }
 
 Enumeration* MakerClassFile::references(ClassObj* c) {
-    Raise raise(tryLoading);
+    Within<bool> engineLoad(tryLoading, true);
     return c->references();
 }
 
